Pressing OK on the port panel while the instrument is connected and its port is open still applies the baud rate picked in the panel. The port is not reopened, so a live link can end up at a rate the instrument does not use. In that state, OK should leave the port's rate alone and still give the "already open" message. After OK or Cancel over such a link, the panel's port and rate lists should show the settings in use, not the discarded choices. Reconnecting when the link is down must keep working.

The fault is in `SetComPortOkBtnClick`. It closes the port only when `form.Connected` is false, and its comment explains why: a connected port stays open, so `OpenComPort` finds it active, shows its message and re-enables the pages. The call to `ApplyBaudRate` sits between these two steps and has no such condition. The handler therefore refuses to reconnect, yet it has already passed the new rate to the port it refuses to reopen.

That matters because `ApplyBaudRate` stores the index in `BaudIndex` and gives the port the rate for indexes 0 to 4. The handler does nothing to bring the instrument to the same rate. The operator reads that the port is already open and assumes that nothing happened, while the next exchange probably comes back garbled or not at all.

Take a window connected on port 3 with rate index 4, which is 115200. The operator picks list entry 4 for the port, meaning port 5, and rate index 0, meaning 9600, and then presses OK. At present `Close` is skipped, `ApplyBaudRate(form, 0)` sets 9600, and `OpenComPort(form, 5)` declines because the port is active. The link stays on port 3 at the wrong rate, and the lists show port 5. With the new handler `ApplyBaudRate` is not called, the lists return to indexes 2 and 4, and `OpenComPort(form, 3)` gives the same refusal while the port stays at 115200.

The condition needs care, because `Connected` alone is not enough. A port can close under a window that still counts as connected, until the lost line is noticed. In that state the present handler applies the chosen rate and `OpenComPort` can really open the port, so skipping the rate there would reopen it at the old one. I therefore treat the link as up only when `form.Connected` and `form.HVTCom.Active()` are both true. In every other case the handler closes, retunes and opens. The one difference is that `Close` now also runs when the window is marked connected but the port is already closed. That should be harmless, since an unconnected window with a closed port goes through the same call today.

I considered putting the guard inside `ApplyBaudRate`, but its contract is that it always stores the index and passes on a valid rate, and other code may rely on that. I also considered returning early from the OK handler with its own message box. That would duplicate the message and the re-enabling of the pages that `OpenComPort` already provides, so I keep calling it in both cases and decide only what happens before it.

Once the rate is no longer applied, the lists need attention too. If they kept the refused choice, the panel would show a port and a rate that the link does not use. Cancel has this problem today: it hides the panel and sets the two pages from `form.Connected`, but leaves the lists on the abandoned choice. A small helper can serve both handlers by setting the port list to `PortNumber() - 1`, the inverse of the `index + 1` used on opening, and the rate list to `BaudIndex`. If `BaudIndex` is out of range, the list simply carries the same index.

I restore the lists only while the link is up. Without a live link there may be no settings in use worth showing, and the operator may want to keep a choice for the next attempt, so Cancel leaves the lists alone in that case. The comment at the top of the file also has to change, because it says without qualification that OK closes, retunes and reopens the port.

Tests should pin down OK over a live link with a different port and rate chosen: one message box, `BaudIndex` and the port's rate unchanged, both lists back on the settings in use, and the pages enabled. Cancel over a live link should restore the lists as well. Two more cases guard the other path: OK on an unconnected window, and OK on a window marked connected whose port has closed. Both must apply the chosen rate and try the chosen port.

@@ -1,9 +1,10 @@
 /*
  * Drives the port panel and the connected and not-connected states directly on the window's model.
  * The panel's OK button closes, retunes and reopens the port and hands a new opening to
- * CompleteConnection. SetOfflineState resets the run flags, the panels, the caption and the status
- * bar. HVTComLineLost reports a lost line once per opening through form.OfflineReported, which
- * OpenComPort clears on each successful open.
+ * CompleteConnection. While the link is up, OK leaves the port and its rate as they are, and both OK
+ * and Cancel set the panel's lists back to them. SetOfflineState resets the run flags, the panels,
+ * the caption and the status bar. HVTComLineLost reports a lost line once per opening through
+ * form.OfflineReported, which OpenComPort clears on each successful open.
  */
 #include "link/link_state.h"
 
@@ -16,6 +17,21 @@
 
 namespace hvt {
 
+namespace {
+
+// The window is connected and its port is still open. A port that closed under a connected window
+// counts as down: the panel may then retune and reopen it.
+bool LinkIsUp(HvtForm& form) { return form.Connected && form.HVTCom.Active(); }
+
+// Sets the panel's lists to the port and rate in use, dropping choices that were not applied.
+void ShowSettingsInUse(HvtForm& form) {
+  // The port list is zero-based and port numbers start at 1.
+  form.SetComPort.index = form.HVTCom.PortNumber() - 1;
+  form.BaudRate.index = form.BaudIndex;
+}
+
+}  // namespace
+
 void Serial1Click(HvtForm& form) {
   // The panel cannot be opened during a run; while it is open the pages stay disabled until OK or
   // Cancel.
@@ -26,10 +42,14 @@
 }
 
 void SetComPortOkBtnClick(HvtForm& form) {
-  // A connected port stays open, so OpenComPort finds it active, shows its message and re-enables
-  // the pages instead of reconnecting.
-  if (!form.Connected) form.HVTCom.Close();
-  ApplyBaudRate(form, form.BaudRate.index);
+  if (LinkIsUp(form)) {
+    // The port stays open at the rate the instrument was connected with. OpenComPort finds it
+    // active, shows its message and re-enables the pages instead of reconnecting.
+    ShowSettingsInUse(form);
+  } else {
+    form.HVTCom.Close();
+    ApplyBaudRate(form, form.BaudRate.index);
+  }
   // The port list is zero-based and port numbers start at 1, so index 0 opens port 1.
   const bool opened = OpenComPort(form, form.SetComPort.index + 1);
   form.ComPortPanel.visible = false;
@@ -37,6 +57,8 @@
 }
 
 void SetComPortCancelBtnClick(HvtForm& form) {
+  // Without a live link the choices are kept for the next attempt.
+  if (LinkIsUp(form)) ShowSettingsInUse(form);
   form.ComPortPanel.visible = false;
   form.TestStatusPanel.enabled = form.Connected;
   form.ProDesPanel.enabled = form.Connected;
